The date arithmetic in the feed date code rests on a hand-written Gregorian day-number algorithm and on plain 64-bit integers for ticks, seconds, minutes, hours and days. The calendar constants are hard to verify by reading, and nothing stops someone from adding minutes where hours are meant. Base the calendar conversions, the shifts and the 12-hour display on the standard library's calendar and time units, so that a mixed-up unit fails to compile. Results must stay exactly as they are, including roll-over of out-of-range fields, holding at both ends of the range, and whole-hour zone shifts.

The present code converts between calendar fields and a tick count with its own calendar algorithm. `DayNumberOfMonthStart` counts days from 1 March of year 0 with expressions such as `(153 * ((month + 9) % 12) + 2) / 5`, and `SystemTimeFromTicks` reverses this with 1460, 36'524 and 146'096. The arithmetic is right as far as I can work it through, but a reader has to derive it again to be sure. Only one known date, 1 January 1970, is asserted at compile time.

The second weakness is the units. Ticks, seconds and days are all `int64_t`, and `Advance` takes a count and a separate `unitTicks`. A call that passes minutes together with `kTicksPerHour` compiles without complaint and produces a wrong date. `NowLocal` works in minutes and `ToLocal` in whole hours, so the two kinds of shift already exist side by side.

The file is already C++20, since it uses `std::span`, so `<chrono>` offers what is needed: `year_month_day`, `weekday`, `hh_mm_ss` and typed durations. I prefer that to merely renaming the constants or adding more assertions, because it removes the algorithm that needs explaining. I also do not move the epoch or change what `Ticks()` returns. The news list compares those values directly, so they stay 100-nanosecond intervals since 1601.

The standard types cannot be dropped in blindly, though. `std::chrono::days` is only guaranteed 25 bits, and `hours` and `months` are similarly narrow, while `AddHours` accepts any `int64_t`. I therefore declare duration aliases with an `int64_t` count and the standard periods. The standard `days` and `months` appear only where the value is already known to be small.

`std::chrono::year` is the other trap. It is only specified for years from -32767 to 32767, whereas `SetFields` takes an `int`. Clamping the year first would be simple, but it changes results: a huge year combined with a very negative day lands inside the range today, because the fields are summed before they are held. I want that sum to survive unchanged.

The Gregorian calendar repeats every 400 years, and that solves it. I count months from January 1601, take out whole 400-year cycles with `std::chrono::floor`, and let `year_month` handle the remainder, which lies between 0 and 4799 months. The standard periods are defined so that one cycle is exactly 4800 months and 146'097 days, so both conversions are exact. Flooring also keeps months below 1 correct, which the `FloorDiv` calls do at present.

Take 22 October 2007. The present `DaysSinceEpoch` gives 148'582 days, and `(148582 + 1) % 7` is 1, a Monday. In the new form the month count is 406 * 12 + 9 = 4881, which is one cycle and 81 months. That remainder is October 1607, whose first day is 2464 days after the epoch. Adding 146'097 and 21 gives 148'582 again, and `weekday` yields the same Monday.

An impossible day must still roll over, so I build the date from the first of the month and add `day - 1` as a duration instead of putting the day into `year_month_day`. 30 February 2007 is 148'319 days for 1 February plus 29, hence 148'348, which is 2 March. That number comes out both ways. A `year_month_day` holding 30 February would be invalid and would not be a sound basis for later arithmetic.

Holding at the ends needs the same care as now. `TicksFromFields` must first sum in seconds, because an extreme year expressed in ticks would overflow 64 bits. Only after clamping does it convert to ticks and add the milliseconds. `kMaxTicks` remains one tick before the start of 30828, and the assertion that a whole day of headroom remains above it stays, now written with durations. That headroom is what makes the final additions safe.

`Advance` becomes a template over the kind of duration it receives. It clamps the span to one unit beyond either end before adding it, as the present version does with its count, so even the largest `int64_t` passed to `AddHours` cannot overflow. Callers in this code now say `Hours{hours}` or `Seconds{seconds}`, and no separate unit can disagree with the number. The public signatures keep their plain integers, so callers such as the server-time code, which calls `AddSeconds`, compile unchanged.

The zone handling contains one subtlety: whole hours are taken from the standard bias and the daylight bias separately, each truncated toward zero. `duration_cast` truncates the same way, so I cast each part before adding them rather than casting the sum. With a bias of -330 minutes and no summer time, 22:16:44 becomes 03:16:44 in `ToLocal` before and after, while `NowLocal` keeps the half hour and gives 03:46:44. A small helper supplies the daylight part, because the same condition appears three times today.

In `FormatShortLocal` the remainder test for the hour can go as well. `make12` turns 0 and 12 into 12, and `is_am` is true for 0 to 11, which matches the present expressions for every hour `SystemTimeFromTicks` can produce. So 22 still prints as 10 with PM, and midnight still prints as 12 with AM. The two-century rule for the displayed year is a different matter and stays as it is.

`SecondsBetween` deserves a mention, because it subtracts whole seconds rather than rounding the difference. A time at 10.9 seconds and one at 9.1 seconds of the same minute differ by 1 second in either form. If I subtracted the ticks first I would also get 1 here, but 10.1 and 9.9 would give 0 instead of 1. I therefore convert each side to seconds before subtracting, which keeps the staleness check in the channel store on the same boundary.

Tests should pin results, not the way they are reached. Useful cases are 30 February, month 0 and month 13, 29 February in 2000 and its absence in 1900, a date at each end of the range, and `AddHours` with the extreme `int64_t` values. A year far above 32767 combined with a large negative day would guard the cycle reduction. The epoch's weekday and the length of a cycle can be asserted at compile time right beside the definitions, so a mistake there stops the build.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <limits>
+#include <ratio>
 #include <span>
 
 namespace qf {
@@ -26,100 +27,104 @@
 // The short display form counts years from 1900 up to 2000 and from 2000 after it.
 constexpr int kDisplayCenturyEnd = 2000;
 constexpr int kDisplayFirstCentury = 1900;
-constexpr int kHoursPerHalfDay = 12;
-
-constexpr int64_t kTicksPerMillisecond = 10'000;
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerHour = 3'600;
-constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// The units of all date arithmetic here. They count in 64 bits because the standard library's own
+// days, hours and months may be narrower than the numbers that callers and feeds hand in.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+using Seconds = std::chrono::duration<int64_t>;
+using Minutes = std::chrono::duration<int64_t, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<int64_t, std::chrono::hours::period>;
+using Days = std::chrono::duration<int64_t, std::chrono::days::period>;
+using Months = std::chrono::duration<int64_t, std::chrono::months::period>;
+// The Gregorian calendar repeats after 400 years, which are a whole number of months and of days.
+using Cycles =
+    std::chrono::duration<int64_t,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+static_assert(Months{Cycles{1}} == Months{4'800});
+static_assert(Days{Cycles{1}} == Days{146'097});
+
 // The tick count starts on 1 January 1601, a Monday. The 16-bit calendar fields and the tick
 // count both hold times up to the end of 30827, as on the handheld.
-constexpr int64_t kEpochYear = 1601;
-constexpr int64_t kDayOfWeekOfEpoch = 1;
+constexpr std::chrono::year_month kEpochMonth = std::chrono::year{1601} / std::chrono::January;
+constexpr std::chrono::sys_days kEpoch{kEpochMonth / 1};
 constexpr int64_t kYearAfterLast = 30828;
-
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, for the first of a month that
-// may lie outside 1-12 (it carries into the year).
-constexpr int64_t DayNumberOfMonthStart(int64_t year, int64_t month) {
-    year += FloorDiv(month - 1, 12);
-    month -= 12 * FloorDiv(month - 1, 12);
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5;
-    return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-}
-
-constexpr int64_t kDayNumberOfEpoch = DayNumberOfMonthStart(kEpochYear, 1);
-
-constexpr int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
-    return DayNumberOfMonthStart(year, month) - kDayNumberOfEpoch + day - 1;
-}
-
-constexpr int64_t kMaxTicks = DaysSinceEpoch(kYearAfterLast, 1, 1) * kTicksPerDay - 1;
-static_assert(kMaxTicks <= std::numeric_limits<int64_t>::max() - kTicksPerDay);
-static_assert(DaysSinceEpoch(1970, 1, 1) == 134'774);
+static_assert(std::chrono::weekday{kEpoch} == std::chrono::Monday);
+
+// Days from the epoch to a date whose month may lie outside 1-12 (it carries into the year) and
+// whose day may lie outside the month. Whole cycles are taken out first, as std::chrono::year
+// holds no more than 16 bits.
+constexpr Days DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const Months months{(year - int{kEpochMonth.year()}) * 12 + month - 1};
+    const Cycles cycles = std::chrono::floor<Cycles>(months);
+    const std::chrono::months rest{static_cast<int>((months - cycles).count())};
+    const std::chrono::sys_days monthStart{(kEpochMonth + rest) / 1};
+    return cycles + (monthStart - kEpoch) + Days{day - 1};
+}
+
+constexpr TickDuration kMaxTicks = DaysSinceEpoch(kYearAfterLast, 1, 1) - TickDuration{1};
+static_assert(kMaxTicks <= TickDuration::max() - Days{1});
+static_assert(DaysSinceEpoch(1970, 1, 1) == Days{134'774});
 
 struct CalendarFields {
     int64_t year, month, day, hour, minute, second, milliseconds;
 };
 
 // Out-of-range fields roll over into the next larger unit, so 30 February becomes 2 March.
-int64_t TicksFromFields(const CalendarFields& f) {
-    const int64_t seconds = DaysSinceEpoch(f.year, f.month, f.day) * kSecondsPerDay +
-                            f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
-    const int64_t whole = std::clamp<int64_t>(seconds, 0, kMaxTicks / kTicksPerSecond);
-    return std::clamp<int64_t>(whole * kTicksPerSecond + f.milliseconds * kTicksPerMillisecond, 0,
-                               kMaxTicks);
-}
-
-int64_t TicksFromSystemTime(const SystemTime& t) {
+TickDuration TicksFromFields(const CalendarFields& f) {
+    // Summed in seconds: an extreme year would overflow a tick count before it could be held.
+    const Seconds seconds = DaysSinceEpoch(f.year, f.month, f.day) + Hours{f.hour} +
+                            Minutes{f.minute} + Seconds{f.second};
+    const Seconds whole =
+        std::clamp(seconds, Seconds::zero(), std::chrono::floor<Seconds>(kMaxTicks));
+    return std::clamp<TickDuration>(whole + Milliseconds{f.milliseconds}, TickDuration::zero(),
+                                    kMaxTicks);
+}
+
+TickDuration TicksFromSystemTime(const SystemTime& t) {
     return TicksFromFields({t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds});
 }
 
-SystemTime SystemTimeFromTicks(int64_t ticks) {
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t dayNumber = days + kDayNumberOfEpoch;
-    const int64_t era = FloorDiv(dayNumber, 146'097);
-    const int64_t dayOfEra = dayNumber - era * 146'097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // March is 0
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t rest = ticks % kTicksPerDay;
+// Expects ticks between 0 and kMaxTicks, where every field fits its 16 bits.
+SystemTime SystemTimeFromTicks(TickDuration ticks) {
+    const auto days = std::chrono::floor<std::chrono::days>(ticks);
+    const std::chrono::sys_days date = kEpoch + days;
+    const std::chrono::year_month_day calendar{date};
+    const std::chrono::hh_mm_ss<TickDuration> timeOfDay{ticks - days};
+    const auto milliseconds = std::chrono::floor<Milliseconds>(timeOfDay.subseconds());
 
     SystemTime t;
-    t.year = static_cast<uint16_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    t.month = static_cast<uint16_t>(month);
-    t.dayOfWeek = static_cast<uint16_t>((days + kDayOfWeekOfEpoch) % 7);
-    t.day = static_cast<uint16_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    t.hour = static_cast<uint16_t>(rest / kTicksPerHour);
-    t.minute = static_cast<uint16_t>(rest % kTicksPerHour / kTicksPerMinute);
-    t.second = static_cast<uint16_t>(rest % kTicksPerMinute / kTicksPerSecond);
-    t.milliseconds = static_cast<uint16_t>(rest % kTicksPerSecond / kTicksPerMillisecond);
+    t.year = static_cast<uint16_t>(int{calendar.year()});
+    t.month = static_cast<uint16_t>(unsigned{calendar.month()});
+    t.dayOfWeek = static_cast<uint16_t>(std::chrono::weekday{date}.c_encoding());
+    t.day = static_cast<uint16_t>(unsigned{calendar.day()});
+    t.hour = static_cast<uint16_t>(timeOfDay.hours().count());
+    t.minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    t.second = static_cast<uint16_t>(timeOfDay.seconds().count());
+    t.milliseconds = static_cast<uint16_t>(milliseconds.count());
     return t;
 }
 
-// Moves a tick count by count units, held at the ends of the range instead of overflowing.
-int64_t Advance(int64_t ticks, int64_t count, int64_t unitTicks) {
-    count = std::clamp(count, -(ticks / unitTicks) - 1, (kMaxTicks - ticks) / unitTicks + 1);
-    return std::clamp<int64_t>(ticks + count * unitTicks, 0, kMaxTicks);
+// Moves a tick count by a span of any of the units above, held at the ends of the range instead
+// of overflowing: the span is first cut to one unit beyond either end.
+template <typename Span>
+TickDuration Advance(TickDuration ticks, Span span) {
+    const Span furthestBack = -std::chrono::duration_cast<Span>(ticks) - Span{1};
+    const Span furthestAhead = std::chrono::duration_cast<Span>(kMaxTicks - ticks) + Span{1};
+    return std::clamp<TickDuration>(ticks + std::clamp(span, furthestBack, furthestAhead),
+                                    TickDuration::zero(), kMaxTicks);
+}
+
+// The part of a zone's bias that applies only while the device is in summer time.
+Minutes DaylightBias(const TimeZoneInfo& zone) {
+    return Minutes{zone.daylightNow ? zone.daylightBiasMinutes : 0};
 }
 
 // Hours to add to the device's clock reading to correct a summer zone: the daylight bias in
 // whole hours while the device itself is in summer time, otherwise nothing.
 int DeviceDaylightHours() {
-    const TimeZoneInfo zone = Clock::instance().timeZone();
-    return zone.daylightNow ? zone.daylightBiasMinutes / 60 : 0;
+    const Minutes bias = DaylightBias(Clock::instance().timeZone());
+    return static_cast<int>(std::chrono::duration_cast<Hours>(bias).count());
 }
 
 // What a date text yields before it is checked; both attempts write into the same fields, so
@@ -283,17 +288,17 @@
 
 void FeedDate::SetFields(int year, int month, int day, int hour, int minute, int second,
                          int zoneHours) {
-    const int64_t ticks = TicksFromFields({year, month, day, hour, minute, second, 0});
-    time_ = SystemTimeFromTicks(Advance(ticks, zoneHours, kTicksPerHour));
+    const TickDuration ticks = TicksFromFields({year, month, day, hour, minute, second, 0});
+    time_ = SystemTimeFromTicks(Advance(ticks, Hours{zoneHours}));
     valid_ = true;
 }
 
 void FeedDate::AddHours(int64_t hours) {
-    time_ = SystemTimeFromTicks(Advance(Ticks(), hours, kTicksPerHour));
+    time_ = SystemTimeFromTicks(Advance(TicksFromSystemTime(time_), Hours{hours}));
 }
 
 void FeedDate::AddSeconds(int64_t seconds) {
-    time_ = SystemTimeFromTicks(Advance(Ticks(), seconds, kTicksPerSecond));
+    time_ = SystemTimeFromTicks(Advance(TicksFromSystemTime(time_), Seconds{seconds}));
 }
 
 void FeedDate::SetFromSystemTime(const SystemTime& time) {
@@ -302,11 +307,15 @@
 }
 
 int64_t FeedDate::Ticks() const {
-    return TicksFromSystemTime(time_);
-}
-
+    return TicksFromSystemTime(time_).count();
+}
+
+// Each side is cut to whole seconds before the subtraction, so fractions never borrow a second.
 int64_t FeedDate::SecondsBetween(const FeedDate& a, const FeedDate& b) {
-    return a.Ticks() / kTicksPerSecond - b.Ticks() / kTicksPerSecond;
+    const auto wholeSeconds = [](const FeedDate& date) {
+        return std::chrono::floor<Seconds>(TicksFromSystemTime(date.time_));
+    };
+    return (wholeSeconds(a) - wholeSeconds(b)).count();
 }
 
 FeedDate FeedDate::NowUtc() {
@@ -318,10 +327,8 @@
 SystemTime FeedDate::NowLocal() {
     const Clock& clock = Clock::instance();
     const TimeZoneInfo zone = clock.timeZone();
-    const int64_t biasMinutes =
-        int64_t{zone.biasMinutes} + (zone.daylightNow ? zone.daylightBiasMinutes : 0);
-    return SystemTimeFromTicks(
-        Advance(TicksFromSystemTime(clock.nowUtc()), -biasMinutes, kTicksPerMinute));
+    const Minutes bias = Minutes{zone.biasMinutes} + DaylightBias(zone);
+    return SystemTimeFromTicks(Advance(TicksFromSystemTime(clock.nowUtc()), -bias));
 }
 
 int FeedDate::MonthNumber(std::string_view name) {
@@ -361,11 +368,10 @@
 
 SystemTime FeedDate::ToLocal(const SystemTime& utc) {
     const TimeZoneInfo zone = Clock::instance().timeZone();
-    int64_t hours = -(int64_t{zone.biasMinutes} / 60);
-    if (zone.daylightNow) {
-        hours -= zone.daylightBiasMinutes / 60;
-    }
-    return SystemTimeFromTicks(Advance(TicksFromSystemTime(utc), hours, kTicksPerHour));
+    // Each part is cut to whole hours on its own; cutting their sum could give another hour.
+    const Hours bias = std::chrono::duration_cast<Hours>(Minutes{zone.biasMinutes}) +
+                       std::chrono::duration_cast<Hours>(DaylightBias(zone));
+    return SystemTimeFromTicks(Advance(TicksFromSystemTime(utc), -bias));
 }
 
 bool FeedDate::FormatRfc822(std::string& out, std::size_t limit) const {
@@ -396,10 +402,10 @@
     const SystemTime local = ToLocal(time_);
     const int year = local.year <= kDisplayCenturyEnd ? local.year - kDisplayFirstCentury
                                                       : local.year - kDisplayCenturyEnd;
-    const int hour =
-        local.hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : local.hour % kHoursPerHalfDay;
+    const std::chrono::hours hour{local.hour};
     return Print(out, limit, "%d/%02d/%02d %d:%02d %s", int{local.month}, int{local.day}, year,
-                 hour, int{local.minute}, local.hour < kHoursPerHalfDay ? "AM" : "PM");
+                 static_cast<int>(std::chrono::make12(hour).count()), int{local.minute},
+                 std::chrono::is_am(hour) ? "AM" : "PM");
 }
 
 std::u16string FeedDate::FormatShortLocal(std::size_t limit) const {
